The dialog placement tests only ask for dialogs from the window that is active. Also cover a message asked for on behalf of a window while the user works in another: it must open over its owner, and later messages must follow the active window again.

The placement tests settle activation before they look at a dialog. PreferencesOpenOverTheMainWindow, for instance, calls form->activateWindow() and waits with qWaitForWindowActive. When the asking window is also the active one, two different rules give the same answer: "open over the owner" and "open over whatever is active". A regression that ignored the owner would therefore go unnoticed in such a test. The two rules differ as soon as a window asks while the user is somewhere else, and that is the case I want to pin down.

The program already has the means for this. TOwnedExploreDialogs wraps a set of dialogs and opens them over a given owner, and DialogParentFor is documented to prefer the window that asked over the one the user is working in. I go through the wrapper rather than calling DialogParentFor directly, because the wrapper also shows where a real message box ends up. Two plain QWidget windows are enough, as the rule concerns windows in general and needs no registration data. The wrapper is declared in ExploreDialogs.h, so I include that header by name instead of relying on another header to bring it in.

Take active at (0, 0) with 360 x 260, and owner at (330, 250) with 440 x 320. Their centres are near (179, 129) and (549, 409). With active in front, owned.Information must report owner as the parent window, in a frame that contains the centre of owner. If the owner were ignored, seen.Owner would be &active and the box would sit around the first point, so both checks would fail. At present no check in this place tells these two outcomes apart.

The owner must also apply to that one call only. A leftover owner would send later, unrelated messages to the wrong window, so the test then asks the unwrapped dialogs and expects active as the parent. Closing the first box may hand activation to owner, so I activate active again and wait before the second message. The test covers messages only; file dialogs take the same kind of scope in the wrapper, and I leave them out to keep the case small.

@@ -3,6 +3,7 @@
 // explorer must centre on that explorer, not on the main window behind it.
 #include "RegistrationFixtures.h"
 #include "MainWindowFixture.h"
+#include "ExploreDialogs.h"
 #include "UserDialogs.h"
 #include "frmExplore.h"
 #include "frmSetup.h"
@@ -91,6 +92,32 @@
     delete explorer;
 }
 
+TEST(DialogPlacement, OwnedMessagesCentreOnTheirOwnerWhileAnotherWindowIsActive) {
+    QWidget active, owner;
+    active.setGeometry(0, 0, 360, 260);
+    owner.setGeometry(330, 250, 440, 320);
+    owner.show();
+    active.show();
+    active.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&active));
+    auto dialogs = std::make_shared<TWidgetUserDialogs>(&active);
+    TOwnedExploreDialogs owned(dialogs, &owner);
+
+    TDialogSeen seen;
+    InspectNextDialog(seen);
+    owned.Information("Where am I?");
+    EXPECT_EQ(seen.Owner, &owner);
+    EXPECT_TRUE(seen.Frame.contains(owner.frameGeometry().center()));
+
+    // The owner counts for that message only: the next one follows the active window.
+    active.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&active));
+    TDialogSeen next;
+    InspectNextDialog(next);
+    dialogs->Information("And now?");
+    EXPECT_EQ(next.Owner, &active);
+}
+
 TEST_F(MainWindow, PreferencesOpenOverTheMainWindow) {
     CreateForm();
     form->activateWindow();
